When the setup of the two start-up tests about a folder in use fails, the output says only that a condition was false. A missing or stuck `flock` is not named, and a stuck one blocks the run for ever. Such a failure should give its reason and come within a bounded time, including when `flock` does not end afterwards, so that a broken machine is not mistaken for a broken program.

Both tests about a folder in use need somebody else to hold it before the program starts. One takes a `FolderLock` itself and asserts only `.done()` on the result, so the `Status` is a temporary and its refusal is lost. The other starts `flock` with `cat`, writes a line and asserts `waitForReadyRead(-1)`. That single assertion covers a program that cannot be started, one that ends early and one that never answers. In the last case it does not even fail, because -1 means no time limit. The closing `waitForFinished(-1)` has the same endless wait, and its result is ignored.

For the lock, I keep the `Status` in a variable and stream `refusal().sentence` into the assertion. The refusal may be read only after a failure. That holds here, because googletest evaluates the streamed operands only when the assertion fails. `FolderLock` promises that the refusal says who holds the folder or why it cannot be locked, so I do not need to assemble anything from `holder()`.

For `flock`, I separate starting from answering: `waitForStarted` comes before the write, and `waitForReadyRead` after it. Printing `errorString()` alone is not enough, because a helper that starts and then exits by itself may leave Qt with no error to describe. So a small function in the fixture, `Account`, reports the exit code when the process is not running and Qt's error is still `UnknownError`, and Qt's own text otherwise. It then appends whatever the helper wrote to standard error, which is where `flock` would normally explain itself.

Take a machine without `flock`. Today the output is that `other.waitForReadyRead(-1)` was false where true was expected. With the change, the message begins with "Cannot start flock: " and continues with Qt's reason. If instead `flock` starts, ends with code 66 and Qt records no error, today's output is the same bare false. The new one reads "No answer from flock: ended with exit code 66", followed by the text from standard error, if there is any.

Each wait gets 30 seconds. That is generous for echoing one line or for `cat` to end at the end of its input, so a slow machine should not fail by accident, and a stuck helper now produces a failure instead of a hang. The setup checks stay `ASSERT_TRUE` and stand before `ExpectManual()`, so a failed setup leaves no scripted questions behind to add noise. The final wait becomes an `EXPECT_TRUE`, so the check that the folder is empty still runs after it. `waitForFinished` returns false for a process already known to have finished, but this helper lives until its input is closed on the line before, so the expectation holds in a normal run. The text of the expected message box and the checks on the program itself stay as they are.

@@ -14,6 +14,20 @@
 class StartUp : public ProgramTest {
   protected:
     void ExpectManual() { outside.ExpectDocument((folder / "Contents and Index.htm").string()); }
+
+    /// What is known of a helper program that did not do its part, for the message of a failure.
+    static std::string Account(QProcess& helper) {
+        auto account = helper.program().toStdString() + ": ";
+        if (helper.state() == QProcess::NotRunning && helper.error() == QProcess::UnknownError)
+            account += "ended with exit code " + std::to_string(helper.exitCode());
+        else
+            account += helper.errorString().toStdString();
+        const auto said = helper.readAllStandardError().toStdString();
+        return said.empty() ? account : account + "\n" + said;
+    }
+
+    /// How long a helper program may take for one step, in milliseconds.
+    static constexpr int patience = 30'000;
 };
 
 TEST_F(StartUp, OpensTheManualAndEmptiesTheSevenFiles) {
@@ -58,7 +72,8 @@
     folder.write("Joint.txt", "1,Fixed,\"of the running copy\"\r\n");
     const auto before = folder.contents();
     FolderLock otherCopy;
-    ASSERT_TRUE(otherCopy.take(folder.path(), std::chrono::seconds(0)).done());
+    const auto taken = otherCopy.take(folder.path(), std::chrono::seconds(0));
+    ASSERT_TRUE(taken.done()) << taken.refusal().sentence;
     ExpectManual();
     outside.ExpectMsgBox("Trabeon is already running.");
     EXPECT_FALSE(program.Start());
@@ -70,8 +85,9 @@
 TEST_F(StartUp, AFolderThatAnotherProgramUsesIsLeftAlone) {
     QProcess other;
     other.start("flock", {QString::fromStdString(folder.path().string()), "cat"});
+    ASSERT_TRUE(other.waitForStarted(patience)) << "Cannot start " << Account(other);
     other.write("taken\n");
-    ASSERT_TRUE(other.waitForReadyRead(-1));
+    ASSERT_TRUE(other.waitForReadyRead(patience)) << "No answer from " << Account(other);
     ExpectManual();
     outside.ExpectMsgBox("The folder \"" + folder.path().string() +
                          "\" is in use by flock (process " + std::to_string(other.processId()) +
@@ -79,7 +95,7 @@
                          "changed.");
     EXPECT_FALSE(program.Start());
     other.closeWriteChannel();
-    other.waitForFinished(-1);
+    EXPECT_TRUE(other.waitForFinished(patience)) << "Still running: " << Account(other);
     EXPECT_TRUE(folder.contents().empty());
 }
 
